The overwrite tests accept results that they should reject. After put --force is refused on a full folder, the check passes even if memo.dvf already holds the new content, although a refusal must leave the old file. After an interruption, old content under the temporary name also passes. Both should fail, and a refused put should be shown to leave the folder listing unchanged.

The helper expectAWholeCopy fetches one file from folder A and accepts its content if it equals either patternBytes(kOldBytes, 1) or patternBytes(kNewBytes, 3). That is the right question after an unplug or a kill, because the replacement may have stopped on either side of the switch. It is too loose in two situations, and in both the test passes on a state that it is meant to exclude.

The first is the refusal on a full folder. The comment there says that the old file must be left whole, but the only check after it is expectAWholeCopy("refused"). Suppose voxctl exits with 5, prints the expected message and has still written the new bytes to memo.dvf. The fetched content then equals patternBytes(kNewBytes, 3), the helper is satisfied, and the test passes. I keep the helper call, since it performs the fetch, and then compare back/memo.dvf with patternBytes(kOldBytes, 1) alone. The same faulty state now fails, while a recorder that still holds the old bytes passes both checks.

The second is the name of the fetched file. The variable copy holds memo.dvf or, when that is probably not listed, the temporary name VOXNEW1.dvf. The temporary name is meant for the new copy, so finding the old bytes there means that the replacement has mixed up its two files. At present a VOXNEW1.dvf with the old bytes satisfies the first half of the condition. With the old content allowed only when copy is memo.dvf, both isOld and isNew are false and the check fails. A VOXNEW1.dvf with the new bytes still passes, as does memo.dvf with either content. I also put the name in the failure message, because the size alone no longer explains why a whole old copy is rejected.

I considered giving expectAWholeCopy a parameter for the accepted content, but only the refusal needs the stricter answer, and the interruption checks have to keep accepting both versions of memo.dvf. A direct comparison in the refusal test is shorter and stands next to the comment that states the rule. The rule about the temporary name belongs in the helper, because it holds wherever the helper is used.

The refusal should also leave no temporary file and move nothing, which the content of memo.dvf cannot show. I therefore take the listing of A before the refused put and compare it with the listing afterwards, including the order. Two empty listings would compare equal, so I first require the earlier one to have model::kFolderFileLimit names, which is 99 in the recorder model. That also confirms that the folder really is full when the put is refused. The later get already uses --force, so the fetched back/memo.dvf does not get in its way. These checks should hold with voxctl as it stands, provided it refuses before touching the folder, as its message implies.

@@ -84,10 +84,13 @@
         const Finished fetched = sandbox.run({"get", "A/" + copy, sandbox.pcPath("back")});
         ASSERT_EQ(fetched.status, 0) << fetched.err;
         const std::string content = readFile(sandbox.pcPath("back/" + copy));
-        // Any other content, such as a truncated or mixed copy, fails here and its size is
-        // reported.
-        EXPECT_TRUE(content == patternBytes(kOldBytes, 1) || content == patternBytes(kNewBytes, 3))
-            << "a copy of " << content.size() << " bytes";
+        // The temporary name belongs to the new copy, so the old content counts only under
+        // memo.dvf.
+        const bool isOld = copy == "memo.dvf" && content == patternBytes(kOldBytes, 1);
+        const bool isNew = content == patternBytes(kNewBytes, 3);
+        // Any other content, such as a truncated or mixed copy, fails here and its name and size
+        // are reported.
+        EXPECT_TRUE(isOld || isNew) << copy << ": a copy of " << content.size() << " bytes";
     }
 
     Finished putForce(const std::string& faults) {
@@ -166,14 +169,24 @@
         // The scope ends the recorder object's life before voxctl runs on the same image.
         ASSERT_TRUE(recorder->save(error)) << error;
     }
+    // Listed before the refused put, to check afterwards that the folder is as it was. The size
+    // shows that the folder really is full.
+    const std::vector<std::string> namesBefore = namesListed("A");
+    ASSERT_EQ(namesBefore.size(), model::kFolderFileLimit);
+
     const Finished refused = sandbox.run({"put", "--force", sandbox.pcPath("memo.dvf"), "A"});
     EXPECT_EQ(refused.status, 5);
     EXPECT_EQ(refused.err,
               "voxctl: Error : The folder has no room for a second copy while a file is "
               "replaced; the old file would be deleted before the new one is sent. Give "
               "--replace-in-place to replace it that way.\n");
-    // The refusal must leave the old file on the recorder whole.
+    // The refusal must leave the same names in the same order, with no temporary name added.
+    EXPECT_EQ(namesListed("A"), namesBefore);
+    // It must also leave the old file on the recorder whole. expectAWholeCopy fetches the file
+    // but would accept the new content too, so the old content is required here.
     expectAWholeCopy("refused");
+    EXPECT_TRUE(readFile(sandbox.pcPath("back/memo.dvf")) == patternBytes(kOldBytes, 1))
+        << "the refused put did not leave the old memo.dvf";
 
     const Finished inPlace =
         sandbox.run({"put", "--force", "--replace-in-place", sandbox.pcPath("memo.dvf"), "A"});
